When a test launch fails its "wrote nothing" checks, the report is hard to act on. The check tool runs before the files and registry are compared, so anything it writes is blamed on the launch. A new entry and one whose content differs both read "written". The list stops at five names without saying so, and written entries can crowd out the removed ones.

The report should name the program responsible, tell new, altered and removed entries apart, and say how many of each kind it leaves unnamed. Launches that write nothing should pass as before.

The checks at the end of launchWithOptions answer one question: did this run leave anything behind? They detect that well, but they explain it badly. I want the failure text to say which program wrote and what kind of change it was, because that is the first thing a person reading the failure has to find out.

The wrong blame comes from the order of the steps. When launchOptions.foreseeable is true, expectCheckToolAgrees runs first. Only then does the code read registryWatch.changedKeys() and take the second snapshot. Both messages nevertheless say "the launch", although the period they cover contains two programs. The existing comment even admits that the check tool's own writes count as changes too.

Suppose the check tool alters a file whose key is app\tool.ini and the launcher itself writes nothing. At present the failure reads "the launch changed the application's files:" followed by "written: app\tool.ini". A maintainer would then search the launcher for a write that it never makes. With separate comparisons, the launch passes and the failure reads "the check tool changed the application's files:" followed by "rewritten: app\tool.ini".

The list itself has a second weakness. expectUnchanged shares one counter, shown, between the loop over after and the loop over before. If seven entries are new and two are gone, the first loop names five and raises the counter to seven. The second loop then names neither removed entry, and nothing tells the reader that four changes are missing from the list.

For the same input I want five "made" lines, then "and 2 more made", then both "removed" lines. So each kind gets its own list and its own limit of five. The worst case grows from five names to fifteen, plus up to three lines with counts, which is still short enough for a test log. Without any limit, a launch that unpacks a whole tree would flood the output.

I also split the word "written". The lookup in before already distinguishes a missing entry from one with a different value, but the result is merged into one label. A new file suggests a stray log or temporary file, while an altered one suggests that settings were saved, so the difference is worth keeping. I use "made", "rewritten" and "removed". Anything that searches failure text for the old label on a new entry would notice this, though I expect no test does, since these failures only appear when something is wrong.

To separate the two programs I take a snapshot straight after the launch and compare it with before. The check tool then runs, and a further snapshot is compared with the one taken after the launch. Using that middle snapshot as the base matters: if the launch has already written a file, comparing the later state with before would report the same file a second time and blame the check tool for it.

A simpler option would be to move expectCheckToolAgrees below the present comparisons and stop there. That would fix the blame, but it would also stop checking that the check tool writes nothing, and app_folder.h promises exactly that. Rewording the message to "the launch or the check tool" would keep the coverage, but the reader would still have to guess.

The registry watch needs more care than the snapshots, because it covers more keys than they do. If I read the launch's watch and only afterwards armed a new one, a write in between could go unseen when it falls outside the compared keys. So checkWatch is armed before launchWatch is read. A write in that short overlap may be reported against both programs, which I prefer to losing it. I rename registryWatch to launchWatch, since two watches in one function need names that tell them apart.

Arming checkWatch outside the foreseeable branch means that a launch without a prediction arms a watch it never reads. That costs little, and it keeps the order of arming and reading in one place. Such a launch already takes its second snapshot right after the run, with no check tool in between, so comparing that early is nothing new for the harness.

The dialog setting is not disturbed by this. crashDialogOff lives until the function returns, so each snapshot sees the same value. checkWatch is created after it and therefore destroyed before it, and its last reading happens before the setting is restored. The restoring write cannot be mistaken for one by the check tool.

There is one real cost: a foreseeable launch now reads the temporary folder and the compared registry keys three times instead of twice. I accept it because the middle state cannot be reconstructed later. In return the check becomes slightly stricter, since a change made by the launch and undone by the check tool used to cancel out in the snapshots and now fails.

One visible side effect is the order of failures. A disagreement from expectCheckToolAgrees now appears after the launch's own write failures instead of before them. All these checks are non-fatal, and the outcome is still returned, so callers that go on to question boxTexts or windowsInMain get the same values. The tool still receives the finished outcome, because it is only called later than before.

A test of the reporting should pin down a few things. Seven new and two removed entries should give five names, a count of two and both removals. Exactly five new entries should give no count line. A write made during the check tool's run should be laid to that tool alone. The comments that speak of two snapshots also need mending, because they become false once a third one exists.

@@ -3,9 +3,10 @@
  * the tests can question. The constructor copies the exe in, the setup methods add files, classes,
  * runtimes and registry entries, and launchWithOptions then runs the child process. That method
  * brackets the run with two snapshots of files and registry, and in between gathers boxes, error
- * output and the double's log. Setup belongs before a launch, because anything written between the
- * snapshots counts as the launch's doing. Failed checks are non-fatal here, so one launch can
- * report several and still return its outcome.
+ * output and the double's log. The check tool's run follows, with a third snapshot after it, so
+ * that a write is laid to the program that made it. Setup belongs before a launch, because anything
+ * written between the first two snapshots counts as the launch's doing. Failed checks are non-fatal
+ * here, so one launch can report several and still return its outcome.
  */
 #include "tests/support/app_folder.h"
 
@@ -31,6 +32,9 @@
 // a prefix) inherits the handle and can hold the file open for seconds after
 // the launch has ended, so that the next launch could not make it anew.
 const char kErrorOutputPrefix[] = "errors-";
+// How many entries of each kind of change a failure names; the others are
+// only counted.
+const size_t kShownChanges = 5;
 
 // What the launcher could write to, compared entry by entry: the temporary
 // folder's files, the registry key that it reads and the user's settings. Other
@@ -43,7 +47,7 @@
 };
 
 // Drops the log and the error files after reading the tree, since the harness itself makes them
-// between the two snapshots and they would show as changes.
+// between the snapshots and they would show as changes.
 WrittenState snapshotState(const std::string& root) {
   WrittenState state;
   state.files = snapshotTree(root);
@@ -61,29 +65,50 @@
   return state;
 }
 
-// Reports one failure that names at most five entries, counted over both loops together. With 4
-// written and 3 removed entries it lists the 4 and the first removed one; with 7 written it lists
-// five and no removed one. The failure is raised whatever the list holds.
+// The entries of one kind of change as lines of a failure message, "" when there are none. Seven
+// entries of the kind "made" give five lines with names and then "and 2 more made".
+std::string describeChanges(const char* kind, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size() && i < kShownChanges; ++i)
+    lines += std::string("\n  ") + kind + ": " + entries[i];
+  if (entries.size() > kShownChanges)
+    lines += "\n  and " + std::to_string(entries.size() - kShownChanges) + " more " + kind;
+  return lines;
+}
+
+// Reports one failure that lays the changes to `program`. Each kind of change has a list and a
+// limit of its own, so that many new entries cannot hide a removed one.
 void expectUnchanged(const std::map<std::string, std::string>& before,
-                     const std::map<std::string, std::string>& after, const char* where) {
+                     const std::map<std::string, std::string>& after, const char* program,
+                     const char* where) {
   if (before == after)
     return;
-  std::string changes;
-  int shown = 0;
+  std::vector<std::string> made;
+  std::vector<std::string> rewritten;
+  std::vector<std::string> removed;
   for (const auto& entry : after) {
-    // An entry counts as written both when it is new and when its content differs.
     auto old = before.find(entry.first);
-    if (old == before.end() || old->second != entry.second) {
-      if (shown++ < 5)
-        changes += "\n  written: " + entry.first;
-    }
+    if (old == before.end())
+      made.push_back(entry.first);
+    else if (old->second != entry.second)
+      rewritten.push_back(entry.first);
   }
   for (const auto& entry : before) {
-    // The presence test comes first, so entries that still exist do not use up the count.
-    if (!after.count(entry.first) && shown++ < 5)
-      changes += "\n  removed: " + entry.first;
-  }
-  ADD_FAILURE() << "the launch changed " << where << ":" << changes;
+    if (!after.count(entry.first))
+      removed.push_back(entry.first);
+  }
+  ADD_FAILURE() << program << " changed " << where << ":" << describeChanges("made", made)
+                << describeChanges("rewritten", rewritten) << describeChanges("removed", removed);
+}
+
+// Compares the snapshots taken before and after `program` ran, with one failure for each part of
+// the state that differs.
+void expectNothingWritten(const WrittenState& before, const WrittenState& after,
+                          const char* program) {
+  expectUnchanged(before.files, after.files, program, "the application's files");
+  expectUnchanged(before.machine, after.machine, program,
+                  "HKEY_LOCAL_MACHINE\\Software\\JavaSoft");
+  expectUnchanged(before.user, after.user, program, "HKEY_CURRENT_USER\\Software");
 }
 
 // While it lives, a crash ends the child at once with its exception code:
@@ -308,8 +333,8 @@
   // Before the snapshots: the setting lies in HKEY_CURRENT_USER.
   CrashDialogOff crashDialogOff;
   WrittenState before = snapshotState(root());
-  RegistryChangeWatch registryWatch;
-  EXPECT_TRUE(registryWatch.armed());
+  RegistryChangeWatch launchWatch;
+  EXPECT_TRUE(launchWatch.armed());
 
   // The VM's descriptions of Java exceptions go to a file, not into the test's
   // output: a huge class name would fill it.
@@ -373,18 +398,24 @@
     if (outcome.log.has("main"))
       EXPECT_EQ(outcome.windowsInMain(), "") << "the console twin made a window";
   }
-  // Needs the finished outcome, launcherOutput included, because told() is built from it. Running
-  // it before the comparisons below makes the check tool's own writes count as changes too.
-  if (launchOptions.foreseeable)
+
+  // Armed before the launch's watch is read, so that no registry write can fall between the two.
+  RegistryChangeWatch checkWatch;
+  EXPECT_TRUE(checkWatch.armed());
+  EXPECT_EQ(launchWatch.changedKeys(), "") << "the launch wrote to the registry";
+  // crashDialogOff is still alive here and below, so every snapshot sees the same dialog setting;
+  // it is put back when the function returns.
+  WrittenState after = snapshotState(root());
+  expectNothingWritten(before, after, "the launch");
+
+  if (launchOptions.foreseeable) {
+    // Needs the finished outcome, launcherOutput included, because told() is built from it.
     expectCheckToolAgrees(exePath(), commandLine, options.currentDirectory, options.environment,
                           outcome, quietNoMain_);
-
-  EXPECT_EQ(registryWatch.changedKeys(), "") << "the launch wrote to the registry";
-  // crashDialogOff is still alive here, so both snapshots see the same dialog setting; it is put
-  // back when the function returns.
-  WrittenState after = snapshotState(root());
-  expectUnchanged(before.files, after.files, "the application's files");
-  expectUnchanged(before.machine, after.machine, "HKEY_LOCAL_MACHINE\\Software\\JavaSoft");
-  expectUnchanged(before.user, after.user, "HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(checkWatch.changedKeys(), "") << "the check tool wrote to the registry";
+    // Compared with the state that the launch left, so that the launch's own changes are not
+    // reported again as the check tool's.
+    expectNothingWritten(after, snapshotState(root()), "the check tool");
+  }
   return outcome;
 }
